Transforms that live under a parent lose precision and data, because their updates pass through absolute world coordinates. Under a parent at (100000, 0, 0), a small Translate step on a child has no effect, and TransformVector returns zero for a short vector on a transform that far out. SetParent with worldPositionStays between two containers inside a tree scaled to zero sets the local scale to 0 for good, even though neither container causes it. Make these three operations independent of position and scale that cancel out. Ordinary poses should come out as today, apart from rounding.

Three operations on Transform share one weakness: they compute a small or relative quantity by going through absolute world coordinates. Translate reads position(), adds the step and hands the sum to set_position. TransformVector maps the vector as a point and subtracts the mapped origin. SetParent reads the world position, rotation and lossy scale, relinks, and converts all of them back through the new parent. Each is correct on paper, but each pushes a value through numbers that should cancel out.

The first cost is precision. Near 100000 neighbouring floats are 0.0078125 apart. Take a parent at (100000, 0, 0) with unit scale and no rotation, and a child at local (0.5, 0, 0). Translate with a world step of (0.003, 0, 0) computes 100000.5 + 0.003, which rounds back to 100000.5, so set_position stores 0.5 again. A child moved by such a step every frame never moves, although its local position has ample precision for it.

TransformVector has the same flaw in a purer form. On a transform at (100000, 0, 0) with unit scale, the vector (0.001, 0, 0) maps to 100000 as a point, the origin maps to 100000 as well, and the difference is 0. The translation has no part in the answer, so it should never enter the calculation. The render code uses TransformVector on box extents, so thin boxes far from the origin are probably affected too.

The second cost is lost data. InverseTransformPoint and SetParent both divide by scale and yield 0 on an axis whose scale is 0, which is a sensible answer when nothing can be recovered. In SetParent, however, the divisor is the new parent's lossyScale, which includes every ancestor. If a panel is scaled to zero and an item moves between two containers under it, both the item's world scale and the container's are zero, so the item's local scale becomes 0. When the panel is scaled up again, the item stays collapsed.

With values: the panel has scale 0, container A sits at local (0, 0, 0), container B at local (1, 0, 0), both with scale 1, and the item under A has local position (3, 0, 0) and local scale 1. Moving it to B today gives local scale 0. The position first collapses to (0, 0, 0) in the panel's space, and B's offset then turns it into (-1, 0, 0). The right answer is local position (2, 0, 0) and local scale 1, and the panel's scale has no bearing on it.

The common cure is to stop at the right level of the parent chain. A conversion does not have to run to the world; it can run to any transform above both ends. I therefore write the per-level maths once, as file-local helpers that take a transform and a frame, with null meaning the world. TransformPoint, InverseTransformPoint, position, rotation, lossyScale and the two world setters then become calls with a null frame, and SetParent can pass a nearer one.

I could patch the three operations separately and leave the recursive methods as they are. That would leave the rule for scale, rotation and offset written out in the world methods and again in a version that stops early, and the division lambda already exists twice. One set of helpers keeps the two kinds of conversion from drifting apart. The helpers can stay outside the class, because the public local accessors and parent() give them all they need, so the header stays as it is.

For SetParent the frame is the nearest transform that is at or above both the old and the new parent. A root object, a move to no parent and a move between separate trees have no such transform, so they use the world, which is what happens now. The cycle check has already rejected a new parent at or below the moved transform, so the frame can never be the transform itself. The frame and the pose both have to be taken before parent_ changes, while the new parent's own chain up to the frame is untouched by the relinking.

For Translate, I convert only the step. The world displacement is d itself, or d turned by rotation() when worldSpace is false, exactly as today. Its inverse through the parents needs rotation and scale but no offsets, so it is a vector conversion, and the result is added to localPosition_. In the example the child goes from 0.5 to about 0.503. For a root the conversion does nothing, and the sum is the same one the present code forms; a root that is itself far out still rounds, since its local position is its world position.

One difference in Translate deserves to be stated. Under a parent with a zero scale axis, the present code writes 0 to the local coordinate on that axis, because the whole position goes through the inverse. The converted step is 0 there, so the child now keeps the coordinate it had. No finite local step could produce the requested world movement in that case, and keeping the old value is the less destructive choice.

A real zero in the new parent's own part of the chain must still be handled. If container B itself has scale 0, the scale from B up to the frame is 0, and the item's local scale becomes 0, as now. Likewise an item that leaves a zero-scaled container for a sibling keeps no scale, because its visible scale inside the shared frame really was 0. InverseTransformPoint keeps its rule of yielding 0 on such an axis.

I keep the order of operations in the world methods. Rotations and scales are still multiplied from the root downwards, and the topmost rotation is used as it is instead of being multiplied by the identity. Points still go up one level at a time with the same expression, so position() and TransformPoint should give the results they give now. TransformVector, Translate under a parent and SetParent inside one tree can differ from today in the last digits, since avoiding the detour is the whole point.

In SetParent the three local fields are written directly instead of through set_position and set_rotation, since those setters always convert from the world. The Touch() that follows the block still runs after every reparenting, so the change is still signalled once the values are final. Normalizing the new local rotation stays, because it is what set_rotation does. When worldPositionStays is false, the local values are left alone as before.

Tests should pin the cases above: the 0.003 step under a parent at (100000, 0, 0), the 0.001 vector on a transform at that distance, and the move from A to B under a zero-scaled panel with local position (2, 0, 0) and local scale 1. Moving up to the shared ancestor itself is worth a case too, as is a move between separate trees, where world scale 2 under a parent of scale 4 must still give 0.5. A rotated and scaled parent with a modest offset should show Translate and TransformVector agreeing with the former results within a small tolerance.

@@ -118,49 +118,115 @@
 
 // ---- Transform ----
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-  // Scale, then rotation, then offset, repeated for each parent up to the root. With scale 2, no
-  // rotation and position (5,0,0), the point (1,0,0) becomes (7,0,0).
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-// Undoes TransformPoint in reverse order, starting from the root: (7,0,0) less (5,0,0) is (2,0,0),
-// and divided by scale 2 gives (1,0,0). An axis with zero scale has no inverse and yields 0
-// instead of an infinity.
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (local - localPosition_);
+namespace {
+
+// These helpers carry values between the space of a transform and that of a `frame` above it, one
+// level of the parent chain at a time. Null stands for the world on either side, so the parent of
+// a root may be passed as it is. `frame` has to be one of the transform's ancestors or the
+// transform itself, in which case there is nothing to convert.
+
+// Divides axis by axis. An axis with zero scale has no inverse and yields 0 instead of an
+// infinity.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
   auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
-}
-
-// Subtracting the mapped origin cancels the translation, leaving rotation and scale.
-Vector3 Transform::TransformVector(Vector3 v) const { return TransformPoint(v) - TransformPoint(Vector3::zero()); }
-
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Scale, then rotation, then offset, repeated for each level below the frame. With scale 2, no
+// rotation and position (5,0,0), the point (1,0,0) becomes (7,0,0).
+Vector3 PointToFrame(const Transform* t, const Transform* frame, Vector3 p) {
+  for (; t != frame; t = t->parent())
+    p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+  return p;
+}
+
+// Undoes PointToFrame in reverse order, starting from the level next to the frame: (7,0,0) less
+// (5,0,0) is (2,0,0), and divided by scale 2 gives (1,0,0).
+Vector3 PointFromFrame(const Transform* t, const Transform* frame, Vector3 p) {
+  if (t == frame) return p;
+  Vector3 above = PointFromFrame(t->parent(), frame, p);
+  return Unscale(Quaternion::Inverse(t->localRotation()) * (above - t->localPosition()), t->localScale());
+}
+
+// Like PointToFrame without the offsets, for differences between points.
+Vector3 VectorToFrame(const Transform* t, const Transform* frame, Vector3 v) {
+  for (; t != frame; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+  return v;
+}
+
+// Undoes VectorToFrame, with the same rule for zero scale as PointFromFrame.
+Vector3 VectorFromFrame(const Transform* t, const Transform* frame, Vector3 v) {
+  if (t == frame) return v;
+  Vector3 above = VectorFromFrame(t->parent(), frame, v);
+  return Unscale(Quaternion::Inverse(t->localRotation()) * above, t->localScale());
+}
+
+// The product of the local rotations, outermost first. The topmost one is taken as it is, which
+// saves a product with the identity.
+Quaternion RotationInFrame(const Transform* t, const Transform* frame) {
+  if (t == frame) return Quaternion::identity();
+  if (t->parent() == frame) return t->localRotation();
+  return RotationInFrame(t->parent(), frame) * t->localRotation();
+}
+
+// Solves rotation of t * result = q, with q given in the frame.
+Quaternion RotationFromFrame(const Transform* t, const Transform* frame, Quaternion q) {
+  return t == frame ? q : Quaternion::Inverse(RotationInFrame(t, frame)) * q;
+}
+
+// Multiplies the scales axis by axis and ignores rotations between the levels.
+Vector3 ScaleInFrame(const Transform* t, const Transform* frame) {
+  if (t == frame) return Vector3::one();
+  return Vector3::Scale(ScaleInFrame(t->parent(), frame), t->localScale());
+}
+
+// The nearest transform at or above both a and b, or null if only the world is. Either may be
+// null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+}  // namespace
+
+Vector3 Transform::TransformPoint(Vector3 p) const { return PointToFrame(this, nullptr, p); }
+
+// Undoes TransformPoint, except that an axis with zero scale yields 0.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return PointFromFrame(this, nullptr, p); }
+
+// Applies rotation and scale only. The positions never enter the sum, so a short vector keeps its
+// digits however far from the origin the transform is.
+Vector3 Transform::TransformVector(Vector3 v) const { return VectorToFrame(this, nullptr, v); }
+
+Vector3 Transform::position() const { return PointToFrame(parent_, nullptr, localPosition_); }
 
 void Transform::set_position(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointFromFrame(parent_, nullptr, p);
   Touch();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const { return RotationInFrame(this, nullptr); }
 
 void Transform::set_rotation(Quaternion q) {
   // Solves parent rotation * local = q for the local rotation; normalizing keeps rounding errors
   // from building up over repeated calls.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localRotation_ = RotationFromFrame(parent_, nullptr, q).normalized();
   Touch();
 }
 
-// Multiplies the scales axis by axis and ignores rotations between the levels.
-Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
-
+// Exact only while no rotated level sits under an unevenly scaled one; see ScaleInFrame.
+Vector3 Transform::lossyScale() const { return ScaleInFrame(this, nullptr); }
+
+// Converts only the step into the parent's space and adds it to the local position. Going through
+// the world position would round small steps away under a distant parent: floats near 100000 are
+// about 0.008 apart, so a step of 0.003 would never arrive. Along an axis the parents scale to
+// zero the step is 0 and the local position stays.
 void Transform::Translate(Vector3 d, bool worldSpace) {
-  set_position(position() + (worldSpace ? d : TransformDirection(d)));
+  Vector3 step = worldSpace ? d : TransformDirection(d);
+  localPosition_ += VectorFromFrame(parent_, nullptr, step);
+  Touch();
 }
 
 void Transform::Rotate(Vector3 eulers, bool worldSpace) {
@@ -273,11 +339,14 @@
     Log::Error("Cannot change the parent of '" + gameObject()->name + "' while it or the new parent is being destroyed");
     return;
   }
-  // The world pose has to be read before parent_ changes, since it is computed through the old
-  // parents.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The pose is carried over in the space of the nearest transform above both the old and the new
+  // parent, or in the world if they share none. Whatever lies above that transform cancels out, so
+  // a distant position there costs no precision and a zero scale there does not wipe the pose.
+  // It has to be read before parent_ changes, since it is computed through the old parents.
+  const Transform* frame = SharedAncestor(parent_, p);
+  Vector3 framePos = PointToFrame(parent_, frame, localPosition_);
+  Quaternion frameRot = RotationInFrame(this, frame);
+  Vector3 frameScale = ScaleInFrame(this, frame);
   GameObject* go = gameObject();
   auto* rt = Runtime::Current();
   if (parent_) {
@@ -297,19 +366,13 @@
     rt->AddRoot(go, go->scene_ ? go->scene_ : rt->activeScene());
   }
   if (worldPositionStays) {
-    // The setters convert through the new parent_, so they must follow the relinking. When
+    // Converts back down through the new parent's side of the shared frame. When
     // worldPositionStays is false the local values are kept and the object moves with its new
     // parent.
-    set_position(wp);
-    set_rotation(wr);
-    if (p) {
-      Vector3 ps = p->lossyScale();
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-      // World scale 2 under a parent of scale 4 gives local scale 0.5.
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      localScale_ = ws;
-    }
+    localPosition_ = PointFromFrame(p, frame, framePos);
+    localRotation_ = RotationFromFrame(p, frame, frameRot).normalized();
+    // Scale 2 in the frame under a parent of scale 4 gives local scale 0.5.
+    localScale_ = Unscale(frameScale, ScaleInFrame(p, frame));
   }
   Touch();
   // Comes last, so that callbacks triggered by an active or inactive new parent see the finished
